While the simulator is serving, standard input can hold a sensor and do nothing else. The fault is fixed by --fault at start and hits every controller on the line, so nobody can watch a master lose one controller of a bus and get it back. Accept "fault NAME[:PARAM]" and "fault none" as input lines, and let "id N " ahead of a fault or sensor line limit it to the controller with that address. Echo accepted lines like the sensor line. A bad line gets a message on stderr and must not stop the simulator. Existing lines and options behave as before, and the usage text covers the new lines.

The thread that reads standard input knows one kind of line. It strips an optional "sensor " from the front, hands the rest to sensorHold, and applies the result to each pointer in all. Anything else ends in the message about "sensor N=VALUE". A fault can only come from --fault, which is read once before serving begins. To change it, the user has to restart the simulator, and a restart also takes away the port that the master has open.

That misses the most interesting case on a shared line. A master that polls several addresses should keep talking to the healthy ones while one is silent, and should pick the silent one up again when it returns. The controller class already supports this: each controller on a bus has its own fault switches, setFault applies until cleared by default, clearFault exists, and every method may be called from any thread. Only the command surface is missing.

I want two additions to the input lines. The first is a fault line with the same NAME[:PARAM] form as the option, plus the word none to end the fault. The second is an "id N " prefix that narrows a line to one address. The prefix works for sensor lines too, because a held sensor has the same limitation today: the loop over all gives every controller the same value.

I considered extending --fault itself with an address, but that still fixes the situation at start and does not show a controller failing and recovering during a session. It would also raise the question of what several --fault options mean together, where today the last name simply wins. Standard input is already the place where things change while serving, so the new lines belong there.

The fault text should be read by one function for both places, otherwise the two forms will drift apart. The obstacle is number(), which calls usage() on bad text, and usage() exits. That is right for a command line and wrong for a typo typed into a running simulator. So I split the strtol check into parseNumber, which returns false, and keep number() as a thin wrapper that still stops with "not a number". Base 0 and the refusal of empty text or trailing characters stay as they are.

faultChoice then takes the text and returns the problem as a string, empty when there is none. For the option, main passes that string to usage(), so an unknown name still gives "unknown fault " followed by the whole choice, and a bad parameter still gives "not a number". The name is checked before the parameter, as now. The function also leaves param alone when there is no colon, because --fault currently keeps faultParam from an earlier option in that case.

On standard input each fault line starts with its own param of 0, so a line without a colon never inherits a number from an earlier line. That matches a single --fault without a parameter, and 0 is also the default of setFault. The word none is handled before faultChoice is called. I do not want to add it to the option, where it has no use, and I would have to check whether faultFromName knows that name at all.

Take a simulator started with --id 1,2,3 and the line "id 2 fault silence". Today it has no sensor prefix and contains no equals sign, so sensorHold refuses it and stderr says: not "sensor N=VALUE": id 2 fault silence. With the change, takeAddress looks 2 up in ids, finds it at index 1, and reduces targets to that one controller. Only this controller gets setFault with Silence and 0, and stdout shows "id 2 fault silence". A later "id 2 fault none" calls clearFault on the same controller, while the other two are not touched by either line.

The second example is a typo, "fault late:5x". If the thread simply reused number(), this line would print the usage and end the process with status 2. With parseNumber the fault and its parameter are still local variables when the check fails, so switchFault returns before its loop over the controllers. Stderr gets "not a number", no controller changes, and the loop reads the next line. Given as --fault late:5x, the same text still ends the program as before.

The prefix needs care with the lines that work today. A valid sensor line begins with "sensor " or with the sensor's number, so none of them can begin with "id " or "fault ", and no accepted line changes its meaning. Both prefixes are compared at the start of the line only. The short form without the word sensor also works after an address, so "id 2 1=curto" holds sensor 1 on controller 2 alone.

There are two ways for an address to be wrong, and they deserve different messages. If no second space follows, or the text between the spaces is not a number, the line does not have the form "id N COMMAND" and the message says so. If the number is fine but nobody on the line has it, the message is "no controller has id " with that number. I read the address with parseNumber, so hexadecimal works here just as it does for --id.

Looking up the controller relies on all and ids running in the same order. The thread therefore captures ids by value next to all, and each input line starts from a fresh copy of all, so narrowing one line cannot leak into the next. I assign the single pointer through an initializer list, because that copies it before the vector is overwritten, whereas assign() with a reference into the same vector is not allowed.

Scripts that drive the simulator probably wait for the echo, so it should keep its role. An accepted fault line is echoed and flushed like a sensor line, with the address prefix repeated as it was typed. Without an address the prefix string is empty, so "sensor 1=-3,5" still prints exactly that. A word that is neither a fault line nor a sensor, such as "fault" with nothing after it, still falls through to the existing sensor message.

A test should start three addresses on one line, send "id 2 fault silence", wait for the echo, and check that address 2 stops answering while 1 and 3 reply. After "id 2 fault none" all three should answer. It should also send "fault late:5x" and "id 9 fault silence", check that each gives its message on stderr, and then check that a plain sensor line still works and still reaches every controller. Finally, a bad parameter to --fault should still exit with status 2.

@@ -28,7 +28,9 @@
     "                  [--baud N [--adapter-latency MS] [--answer-delay MS]]\n"
     "                  [--speed N[,N...]] [--sensor N=VALUE]...\n"
     "                  [--tcp HOST:PORT | --rtu-tcp HOST:PORT]\n"
-    "A line \"sensor N=VALUE\" on standard input holds a sensor while serving.\n";
+    "A line \"sensor N=VALUE\" on standard input holds a sensor while serving.\n"
+    "A line \"fault NAME[:PARAM]\" there switches the fault, \"fault none\" ends it.\n"
+    "\"id N \" ahead of either line limits it to the controller with that id.\n";
 
 // Prints the problem and the usage to stderr and exits with 2, or, when problem is null, prints
 // the usage to stdout and exits with 0.
@@ -39,14 +41,23 @@
     std::exit(problem ? 2 : 0);
 }
 
-int number(const char *text) {
+// Base 0 accepts decimal, 0x hexadecimal and leading-0 octal; an empty text or any trailing
+// character is refused.
+bool parseNumber(const char *text, int &out) {
     char *end = nullptr;
-    // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal; an empty text or any trailing
-    // character stops the program.
     const long v = std::strtol(text, &end, 0);
     if (!*text || *end)
+        return false;
+    out = int(v);
+    return true;
+}
+
+// The same for the command line, where anything but a number stops the program.
+int number(const char *text) {
+    int v = 0;
+    if (!parseNumber(text, v))
         usage("not a number");
-    return int(v);
+    return v;
 }
 
 // Splits on every comma and keeps empty items: "a,,b" gives a, an empty item and b, and an empty
@@ -112,6 +123,56 @@
     out.state = sim::SensorState::Valid;
     out.tenths = int(std::lround(v * 10));
     return true;
+}
+
+// "NAME[:PARAM]": "late:500" gives Late with param 500; without a colon param keeps its value.
+// Returns what is wrong with the text, empty when nothing is.
+std::string faultChoice(const std::string &text, sim::Fault &fault, int &param) {
+    const size_t colon = text.find(':');
+    if (!sim::faultFromName(text.substr(0, colon), fault))
+        return "unknown fault " + text;
+    if (colon != std::string::npos && !parseNumber(text.c_str() + colon + 1, param))
+        return "not a number";
+    return {};
+}
+
+// Moves an "id N " at the front of the line into where and narrows targets, which come in the
+// order of ids, to the controller with that id. A line without it leaves everything as it is.
+// Returns what is wrong, empty when nothing is.
+std::string takeAddress(std::string &line, const std::vector<int> &ids,
+                        std::vector<sim::Controller *> &targets, std::string &where) {
+    if (line.rfind("id ", 0) != 0)
+        return {};
+    const size_t space = line.find(' ', 3);
+    int id = 0;
+    if (space == std::string::npos || !parseNumber(line.substr(3, space - 3).c_str(), id))
+        return "not \"id N COMMAND\": " + line;
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+        return "no controller has id " + std::to_string(id);
+    targets = {targets[size_t(at - ids.begin())]};
+    where = line.substr(0, space + 1);
+    line.erase(0, space + 1);
+    return {};
+}
+
+// Switches the targets to the fault "NAME[:PARAM]", or back to normal replies for "none". Returns
+// what is wrong with the text, empty when nothing is; the targets are then left alone.
+std::string switchFault(const std::string &text, const std::vector<sim::Controller *> &targets) {
+    sim::Fault fault = sim::Fault::None;
+    int param = 0;
+    if (text != "none") {
+        const std::string problem = faultChoice(text, fault, param);
+        if (!problem.empty())
+            return problem;
+    }
+    for (sim::Controller *c : targets) {
+        if (fault == sim::Fault::None)
+            c->clearFault();
+        else
+            c->setFault(fault, param);
+    }
+    return {};
 }
 
 } // namespace
@@ -176,14 +237,10 @@
         else if (arg == "--stall-after")
             options.stallAfterBytes = number(value());
         else if (arg == "--fault") {
-            const std::string choice = value();
-            const auto colon = choice.find(':');
-            // The part before any colon names the fault: "late:500" gives Late with param 500;
-            // without a colon faultParam keeps its earlier value, 0 at first.
-            if (!sim::faultFromName(choice.substr(0, colon), fault))
-                usage(("unknown fault " + choice).c_str());
-            if (colon != std::string::npos)
-                faultParam = number(choice.c_str() + colon + 1);
+            // Without a colon faultParam keeps its earlier value, 0 at first.
+            const std::string problem = faultChoice(value(), fault, faultParam);
+            if (!problem.empty())
+                usage(problem.c_str());
         } else if (arg == "--sensor") {
             SensorHold h;
             if (!sensorHold(value(), h))
@@ -299,11 +356,28 @@
         return 1;
     }
 
-    // Sensors changed while serving, one "sensor N=VALUE" line at a time;
+    // Sensors and faults changed while serving, one "sensor N=VALUE" or
+    // "fault NAME[:PARAM]" line at a time, either with "id N " ahead;
     // the thread ends with standard input and is left at exit.
-    std::thread([all] {
+    std::thread([all, ids] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            std::vector<sim::Controller *> targets = all;
+            std::string where; // the "id N " as typed, for the echo
+            std::string problem = takeAddress(line, ids, targets, where);
+            if (problem.empty() && line.rfind("fault ", 0) == 0) {
+                line.erase(0, 6);
+                problem = switchFault(line, targets);
+                if (problem.empty()) {
+                    std::printf("%sfault %s\n", where.c_str(), line.c_str());
+                    std::fflush(stdout);
+                    continue;
+                }
+            }
+            if (!problem.empty()) {
+                std::fprintf(stderr, "ondrel-sim: %s\n", problem.c_str());
+                continue;
+            }
             // The "sensor " prefix is optional: "2=curto" and "sensor 2=curto" both work.
             if (line.rfind("sensor ", 0) == 0)
                 line.erase(0, 7);
@@ -312,12 +386,13 @@
                 std::fprintf(stderr, "ondrel-sim: not \"sensor N=VALUE\": %s\n", line.c_str());
                 continue;
             }
-            // A held value applies to every controller on the bus.
-            for (sim::Controller *c : all)
+            // Without an id a held value applies to every controller on the bus.
+            for (sim::Controller *c : targets)
                 c->holdSensor(h.sensor, h.state, h.tenths);
             // Echoes the value as typed, so "sensor 1=-3,5" prints sensor 1=-3,5 rather than
             // tenths.
-            std::printf("sensor %d=%s\n", h.sensor + 1, line.substr(line.find('=') + 1).c_str());
+            std::printf("%ssensor %d=%s\n", where.c_str(), h.sensor + 1,
+                        line.substr(line.find('=') + 1).c_str());
             std::fflush(stdout);
         }
     }).detach();
